The matrix setup tests barely check the output tables held in memory. Most of these checks read one or two of the six outputs, so a change that damages the others can go unnoticed until a file comparison, or altogether when the dialog ends with Escape. Numbering is also not pinned down per matrix, nor after Escape. Please have the memory checks cover the whole table. Add cases showing that numbering and typed cells reach only the matrix of the tab shown, that default mode leaves the stored tables alone, and that Escape keeps numbering but drops typed cells.

The setup dialog has two routes into a matrix's output table. The numbering buttons write to theApp.m_settings.m_matrix straight away, while a typed cell stays in the grid until OK. A test of this dialog therefore has to watch the grid, the memory and Setting.ini separately. The grid and the file are compared as a whole, but the memory checks mostly read a single m_strOut entry.

The clearest weak spot is the manual-mode test. After the reverse button it compares all six grid cells with 6 down to 1, but in memory it reads only m_strOut[1] and expects "6". The forward button follows at once and overwrites the table, so no later check can say what the reverse button left in outputs 2 to 6.

Take the stored table 11 to 16 as an example. Suppose a faulty reverse button stored only the first output, so that memory held 6, 12, 13, 14, 15, 16 while the grid was filled correctly. The present check reads "6" and passes. A comparison of the whole table against 6, 5, 4, 3, 2, 1 fails at the second entry. With the working dialog both forms pass.

The checks that come after Escape have a similar weakness. When nothing is saved, the comparison of FileBytes() with SectionsFile() says nothing about memory. The test of opening and escaping reads only output 3 of matrix 1, so a fill that disturbed output 5 would pass there. Where OK has been pressed, the file comparison is a second witness, but a whole-table check still names the matrix and the outputs that went wrong.

I want one small reader, StoredOuts, which returns outputs 1 to 6 of a matrix as a QStringList. That is the same shape as CellTexts and Numbers, so grid and memory can be compared with the same expected list. The manual-mode test already builds such a list by hand in a loop after OK, and that loop becomes a call. Repeating six single-entry checks in each place would be longer and would bury the expectation.

For the file side I also want OutLinesOf, which turns six texts into the Out lines of a section. OutLines only makes ascending runs from a first number, so it cannot express a reversed table or a text such as 007. With OutLinesOf the new cases can also compare memory directly with m_sections, which already serves as both the input and the expected file.

Some existing tests should look at memory at one more moment. Before the OK click in the manual-mode test, 300 and 007 have been typed and the editor with 9 is still open, so memory must still be 1 to 6 from the forward numbering. In the tab-change test, the typed 99 should be visible in the grid while matrix 1 still holds 21 to 26. Without the grid check, that test would also pass if the 99 had never been entered.

The mode-list test has a gap of its own. Its comment says that picking manual again refills the grid from the stored 11 to 16, but the next step is OK, with no look at the grid. I add the grid, the editable state and the memory at that point. They show that the discarded 4 is gone before OK runs.

The first new case gives the three matrices manual tables starting at 11, 21 and 31. It reverses on tab 1 and numbers forward on tab 2. After each step all three tables are compared, because a button that wrote to a fixed matrix, or to the one before the tab change, would show up in a neighbour. Going back to tab 1 must still show 6 to 1. That is the opposite of what happens to typed cells, and it follows from numbering being stored at once.

The second new case repeats the typing rules on each tab in turn. On tab 1, with 21 to 26 stored, typing 300 into unit 1, 0 into unit 2 and 007 into unit 6 must give 255, 22, 23, 24, 25, 007 after OK. The refused 0 leaves 22, which is the stored number and not the unit's own number. That distinction cannot be seen in the manual-mode test, where forward numbering first makes the two equal.

Each turn of that case opens the dialog again and compares all three tables as well as the file. The tables changed in earlier turns are part of the expectation, so an OK on tab 2 that touched tab 1 would fail. I prefer this to one run over three tabs, since changing tabs drops typed cells and only the last tab would be stored.

The third new case covers the default mode. The grid then shows 1 to 6 whatever is stored, so a forward button that wrongly wrote 1 to 6 into memory would leave the grid looking correct. Only the stored table can reveal it. The case presses both buttons on all three tabs, checks grid and memory after each press, and ends with OK and an unchanged file.

The fourth new case settles what Escape means for the two routes. It reverses 11 to 16 and types 77 over the first cell before Escape. Memory must hold 6 to 1, with neither 77 nor 11 in it, and the file must still hold 11 to 16. A second opening shows 6 to 1, and its OK writes them. The header of the dialog says that its changes go into the records at once and that OK saves them, so this is the intended behaviour and not an accident to preserve.

I leave the tables of sections without Out lines alone. What the loader puts into those entries is probably an empty text, but that would have to be checked, and nothing here needs it. The new cases therefore give all the matrices they compare an explicit table. The program itself needs no change, and each test still runs in both languages through the existing parameter.

@@ -44,6 +44,25 @@
     for (int u = 1; u <= 6; ++u)
         lines << QStringLiteral("Out[%1]=%2").arg(u).arg(first + u - 1);
     return lines;
+}
+
+// The lines of outputs 1..6 set to the given texts, for tables that are no ascending run.
+QStringList OutLinesOf(const QStringList& outs)
+{
+    QStringList lines;
+    for (int n = 0; n < int(outs.size()); ++n)
+        lines << QStringLiteral("Out[%1]=").arg(n + 1) + outs[n];
+    return lines;
+}
+
+// Outputs 1..6 of a matrix as memory holds them, in the order in which CellTexts lists the grid.
+QStringList StoredOuts(int matrix)
+{
+    const MatrixConfig& config = theApp.m_settings.m_matrix[size_t(matrix)];
+    QStringList outs;
+    for (int u = 1; u <= 6; ++u)
+        outs << config.m_strOut[size_t(u)];
+    return outs;
 }
 
 // The stored table is 11..16 but the grid shows 1..6, because the default mode displays the unit
@@ -71,7 +90,7 @@
         ClickButton(dlg, IDC_MATRIX_OK);
     }));
     EXPECT_EQ(FileBytes(), SectionsFile());
-    EXPECT_EQ(theApp.m_settings.m_matrix[0].m_strOut[1], QStringLiteral("11"));
+    EXPECT_EQ(StoredOuts(0), Numbers({11, 12, 13, 14, 15, 16}));
     // Saved first, then the main window follows in the order its parts depend on.
     EXPECT_EQ(m_frame.fileAtRebuild, SectionsFile());
     // Comparing the whole list fixes the order and also that each call happens once.
@@ -91,8 +110,9 @@
         ClickButton(dlg, IDC_MATRIX_REVERSE);
         EXPECT_EQ(CellTexts(dlg.m_gridCtrl), Numbers({6, 5, 4, 3, 2, 1}));
         // The numbering buttons change the settings in memory straight away, before OK.
-        EXPECT_EQ(theApp.m_settings.m_matrix[0].m_strOut[1], QStringLiteral("6"));
+        EXPECT_EQ(StoredOuts(0), Numbers({6, 5, 4, 3, 2, 1}));
         ClickButton(dlg, IDC_MATRIX_FORWARD);
+        EXPECT_EQ(StoredOuts(0), Numbers({1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(CellTexts(dlg.m_gridCtrl), Numbers({1, 2, 3, 4, 5, 6}));
 
         // Above the range: 300 is stored as 255, not refused.
@@ -112,13 +132,11 @@
         // Without an open editor here, the click on OK would not test that a pending edit is
         // taken.
         ASSERT_TRUE(dlg.m_gridCtrl.IsEditing());
-        ClickButton(dlg, IDC_MATRIX_OK);
-    }));
-    const MatrixConfig& av = theApp.m_settings.m_matrix[0];
-    QStringList outs;
-    for (int u = 1; u <= 6; ++u)
-        outs << av.m_strOut[size_t(u)];
-    EXPECT_EQ(outs, QStringList({"255", "2", "3", "007", "5", "9"}));
+        // None of the typed cells has reached memory yet, not even those ended with Enter.
+        EXPECT_EQ(StoredOuts(0), Numbers({1, 2, 3, 4, 5, 6}));
+        ClickButton(dlg, IDC_MATRIX_OK);
+    }));
+    EXPECT_EQ(StoredOuts(0), QStringList({"255", "2", "3", "007", "5", "9"}));
     m_sections[0].extra = QStringList({"Out[1]=255", "Out[2]=2", "Out[3]=3", "Out[4]=007", "Out[5]=5", "Out[6]=9"});
     EXPECT_EQ(FileBytes(), SectionsFile());
 }
@@ -144,8 +162,7 @@
         QTest::keyClick(&dlg.m_gridCtrl, Qt::Key_Return);
         EXPECT_FALSE(dlg.isVisible());
     }));
-    EXPECT_EQ(theApp.m_settings.m_matrix[2].m_strOut[1], QStringLiteral("31"));
-    EXPECT_EQ(theApp.m_settings.m_matrix[2].m_strOut[2], QStringLiteral("45"));
+    EXPECT_EQ(StoredOuts(2), Numbers({31, 45, 33, 34, 35, 36}));
     m_sections[2].extra = OutLines(31);
     // The list counts from 0 and the keys from 1, so entry 1 is Out[2].
     m_sections[2].extra[1] = QStringLiteral("Out[2]=45");
@@ -167,6 +184,9 @@
         EXPECT_EQ(dlg.m_wndTab->tabText(dlg.m_wndTab->currentIndex()), QStringLiteral("VGA/RGB"));
         EXPECT_EQ(CellTexts(dlg.m_gridCtrl), Numbers({21, 22, 23, 24, 25, 26}));
         TypeIntoCell(dlg.m_gridCtrl, 0, 0, QStringLiteral("99"));
+        // The 99 is in the grid and nowhere else, so there is something for the tab change to drop.
+        EXPECT_EQ(CellTexts(dlg.m_gridCtrl), Numbers({99, 22, 23, 24, 25, 26}));
+        EXPECT_EQ(StoredOuts(1), Numbers({21, 22, 23, 24, 25, 26}));
         ClickTab(dlg, 2);
         EXPECT_EQ(dlg.m_nCurMatrix, 2);
         EXPECT_EQ(CellTexts(dlg.m_gridCtrl), Numbers({31, 32, 33, 34, 35, 36}));
@@ -177,7 +197,8 @@
         ClickTab(dlg, 2);
         ClickButton(dlg, IDC_MATRIX_OK);
     }));
-    EXPECT_EQ(theApp.m_settings.m_matrix[1].m_strOut[1], QStringLiteral("21"));
+    EXPECT_EQ(StoredOuts(1), Numbers({21, 22, 23, 24, 25, 26}));
+    EXPECT_EQ(StoredOuts(2), Numbers({31, 32, 33, 34, 35, 36}));
     EXPECT_EQ(FileBytes(), SectionsFile());
 }
 
@@ -204,8 +225,8 @@
         TypeIntoCell(dlg.m_gridCtrl, 0, 0, QStringLiteral("8"));
         ClickButton(dlg, IDC_MATRIX_OK);
     }));
-    EXPECT_EQ(theApp.m_settings.m_matrix[0].m_strOut[1], QStringLiteral("8"));
-    EXPECT_EQ(theApp.m_settings.m_matrix[1].m_strOut[1], QStringLiteral("21"));
+    EXPECT_EQ(StoredOuts(0), Numbers({8, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(StoredOuts(1), Numbers({21, 22, 23, 24, 25, 26}));
     m_sections[0].extra[0] = QStringLiteral("Out[1]=8");
     EXPECT_EQ(FileBytes(), SectionsFile());
 }
@@ -298,10 +319,119 @@
         EXPECT_EQ(CellTexts(dlg.m_gridCtrl), Numbers({1, 2, 3, 4, 5, 6}));
         EXPECT_FALSE(dlg.m_gridCtrl.CellsEditable());
         PickEntry(*mode, Manual());
+        EXPECT_EQ(CellTexts(dlg.m_gridCtrl), Numbers({11, 12, 13, 14, 15, 16}));
+        EXPECT_TRUE(dlg.m_gridCtrl.CellsEditable());
+        EXPECT_EQ(StoredOuts(0), Numbers({11, 12, 13, 14, 15, 16}));
         ClickButton(dlg, IDC_MATRIX_OK);
     }));
     // Only the mode line differs from the file that was loaded; the Out lines stay 11..16.
     m_sections[0].mode = Manual();
+    EXPECT_EQ(FileBytes(), SectionsFile());
+}
+
+// The tables start at 11, 21 and 31, so numbers written to the wrong matrix show up in one of the
+// other two. All three are compared after each step, not only the one that was numbered.
+TEST_P(SetupTest, NumberingReachesOnlyTheMatrixOfTheTabShown)
+{
+    for (int m = 0; m < 3; ++m) {
+        m_sections[size_t(m)].mode = Manual();
+        m_sections[size_t(m)].extra = OutLines(11 + 10 * m);
+    }
+    WriteAndLoad();
+    ASSERT_TRUE(RunSetup([&](CMatrixSetupDlg& dlg) {
+        ClickTab(dlg, 1);
+        ClickButton(dlg, IDC_MATRIX_REVERSE);
+        EXPECT_EQ(CellTexts(dlg.m_gridCtrl), Numbers({6, 5, 4, 3, 2, 1}));
+        EXPECT_EQ(StoredOuts(0), Numbers({11, 12, 13, 14, 15, 16}));
+        EXPECT_EQ(StoredOuts(1), Numbers({6, 5, 4, 3, 2, 1}));
+        EXPECT_EQ(StoredOuts(2), Numbers({31, 32, 33, 34, 35, 36}));
+        ClickTab(dlg, 2);
+        EXPECT_EQ(CellTexts(dlg.m_gridCtrl), Numbers({31, 32, 33, 34, 35, 36}));
+        ClickButton(dlg, IDC_MATRIX_FORWARD);
+        EXPECT_EQ(StoredOuts(0), Numbers({11, 12, 13, 14, 15, 16}));
+        EXPECT_EQ(StoredOuts(1), Numbers({6, 5, 4, 3, 2, 1}));
+        EXPECT_EQ(StoredOuts(2), Numbers({1, 2, 3, 4, 5, 6}));
+        // Unlike typed cells, the numbering survives a tab change.
+        ClickTab(dlg, 1);
+        EXPECT_EQ(CellTexts(dlg.m_gridCtrl), Numbers({6, 5, 4, 3, 2, 1}));
+        ClickTab(dlg, 0);
+        EXPECT_EQ(CellTexts(dlg.m_gridCtrl), Numbers({11, 12, 13, 14, 15, 16}));
+        ClickButton(dlg, IDC_MATRIX_OK);
+    }));
+    // OK on the AV tab saves the numbering of the other two as well.
+    m_sections[1].extra = OutLinesOf(Numbers({6, 5, 4, 3, 2, 1}));
+    m_sections[2].extra = OutLines(1);
+    EXPECT_EQ(FileBytes(), SectionsFile());
+}
+
+// One run for each tab, since a tab change would drop the typed cells. The refused 0 leaves the
+// stored number, 12, 22 or 32, which here differs from the unit's own number 2.
+TEST_P(SetupTest, TypedCellsFollowTheSameRulesOnEachTabAndReachOnlyItsMatrix)
+{
+    for (int m = 0; m < 3; ++m) {
+        m_sections[size_t(m)].mode = Manual();
+        m_sections[size_t(m)].extra = OutLines(11 + 10 * m);
+    }
+    WriteAndLoad();
+    for (int m = 0; m < 3; ++m) {
+        ASSERT_TRUE(RunSetup([&](CMatrixSetupDlg& dlg) {
+            ClickTab(dlg, m);
+            TypeIntoCell(dlg.m_gridCtrl, 0, 0, QStringLiteral("300"));
+            TypeIntoCell(dlg.m_gridCtrl, 0, 1, QStringLiteral("0"));
+            TypeIntoCell(dlg.m_gridCtrl, 1, 2, QStringLiteral("007"));
+            ClickButton(dlg, IDC_MATRIX_OK);
+        })) << m;
+        m_sections[size_t(m)].extra[0] = QStringLiteral("Out[1]=255");
+        m_sections[size_t(m)].extra[5] = QStringLiteral("Out[6]=007");
+        // The sections hold what the earlier turns stored, so this also guards those matrices.
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(OutLinesOf(StoredOuts(n)), m_sections[size_t(n)].extra) << m << " " << n;
+        EXPECT_EQ(FileBytes(), SectionsFile()) << m;
+    }
+}
+
+// The default mode shows 1..6 whatever is stored, so a forward numbering that wrongly reached
+// memory would not show in the grid. Only the stored tables can tell.
+TEST_P(SetupTest, NumberingInTheDefaultModeLeavesTheStoredTableOfEachTabAlone)
+{
+    for (int m = 0; m < 3; ++m)
+        m_sections[size_t(m)].extra = OutLines(11 + 10 * m);
+    WriteAndLoad();
+    ASSERT_TRUE(RunSetup([&](CMatrixSetupDlg& dlg) {
+        const uint32_t buttons[] = {IDC_MATRIX_REVERSE, IDC_MATRIX_FORWARD};
+        for (int m = 0; m < 3; ++m) {
+            ClickTab(dlg, m);
+            for (uint32_t button : buttons) {
+                ClickButton(dlg, button);
+                EXPECT_EQ(CellTexts(dlg.m_gridCtrl), Numbers({1, 2, 3, 4, 5, 6})) << m;
+                EXPECT_EQ(OutLinesOf(StoredOuts(m)), m_sections[size_t(m)].extra) << m;
+            }
+        }
+        ClickButton(dlg, IDC_MATRIX_OK);
+    }));
+    EXPECT_EQ(FileBytes(), SectionsFile());
+}
+
+// Escape undoes nothing that is already in memory and stores nothing that is only in the grid.
+TEST_P(SetupTest, EscapeKeepsTheNumberingInMemoryAndDropsTypedCells)
+{
+    m_sections[0].mode = Manual();
+    m_sections[0].extra = OutLines(11);
+    WriteAndLoad();
+    ASSERT_TRUE(RunSetup([&](CMatrixSetupDlg& dlg) {
+        ClickButton(dlg, IDC_MATRIX_REVERSE);
+        TypeIntoCell(dlg.m_gridCtrl, 0, 0, QStringLiteral("77"));
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(StoredOuts(0), Numbers({6, 5, 4, 3, 2, 1}));
+    // The file still holds 11..16.
+    EXPECT_EQ(FileBytes(), SectionsFile());
+    // The next OK saves the numbering of the escaped run.
+    ASSERT_TRUE(RunSetup([&](CMatrixSetupDlg& dlg) {
+        EXPECT_EQ(CellTexts(dlg.m_gridCtrl), Numbers({6, 5, 4, 3, 2, 1}));
+        ClickButton(dlg, IDC_MATRIX_OK);
+    }));
+    m_sections[0].extra = OutLinesOf(Numbers({6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(FileBytes(), SectionsFile());
 }
 
@@ -377,7 +507,7 @@
     EXPECT_EQ(theApp.m_settings.m_matrix[0].m_strDelay, QStringLiteral("300"));
     // The blank lists have not been written back: abc is still the value in memory.
     EXPECT_EQ(theApp.m_settings.m_matrix[1].m_strMaxNum, QStringLiteral("abc"));
-    EXPECT_EQ(theApp.m_settings.m_matrix[1].m_strOut[1], QStringLiteral("21"));
+    EXPECT_EQ(StoredOuts(1), Numbers({21, 22, 23, 24, 25, 26}));
     EXPECT_EQ(FileBytes(), SectionsFile());
     // Nothing is picked in this run. OK saves what the escaped run left in memory.
     ASSERT_TRUE(RunSetup([&](CMatrixSetupDlg& dlg) {
@@ -402,7 +532,7 @@
     ASSERT_TRUE(RunSetup([&](CMatrixSetupDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }));
     EXPECT_EQ(theApp.m_settings.m_matrix[0].m_strType, QStringLiteral("AV_FWM"));
     EXPECT_EQ(theApp.m_settings.m_matrix[0].m_strDelay, QStringLiteral("150"));
-    EXPECT_EQ(theApp.m_settings.m_matrix[1].m_strOut[3], QStringLiteral("23"));
+    EXPECT_EQ(StoredOuts(1), Numbers({21, 22, 23, 24, 25, 26}));
     // Escape leaves the main window alone: no tree rebuild, no pane text, no page update.
     EXPECT_TRUE(m_frame.calls.empty());
     EXPECT_EQ(FileBytes(), SectionsFile());
